The row markers in an HTML table template are recognised today only with exactly one space on each side of their name. A template that contains `<!--QuoteRowStart-->`, or a marker broken across lines, is refused as having no line row. A group start marker spaced that way is silently ignored, so the quote gets no group headings.

Please accept spaces, tabs and line breaks, or no blanks at all, around a marker's name. The name itself must still match exactly, including case. Group rows recognised this way must follow the existing placement rules, and templates with conventionally spaced markers must keep splitting as they do now.

The four markers are constants holding a whole comment, for example `<!-- QuoteRowStart -->`, and both `tableTemplateLayout` and `fillGroupRow` look for them with a plain `html.find`. The match is therefore byte for byte, including the single space on each side of the name. To HTML, the blanks inside a comment mean nothing, so a person or an editor that tidies markup can change them without any visible effect on the page.

The two rows fail differently. If the line row's start marker is written tightly, `html.find(kLineRowStart)` gives `npos` and the code raises `ControlError::LineRowNotMarked`. That is at least noticeable, although its message says the template has no line row when its author can see one. If the group start marker is written tightly, `fillGroupRow` simply returns, because a missing start marker is how a template without grouping looks. `groupRow` then stays empty, and the markup of the group row remains in the tail as ordinary text. This second case is worse, since nothing tells anyone that the marker was not recognised.

Take the template `<table><!--QuoteRowStart--><tr></tr><!--QuoteRowEnd-->` followed by LF and `</table>`. Under the present lines the first `find` gives `npos`, so the template is refused. With the new search, the start marker occupies offsets 7 up to 27 and the end marker 36 up to 54. The LF at offset 54 belongs to the row, so the row ends at 55. The head is `<table>`, the tail is `</table>`, and the line row is everything between them.

One possible fix is a second set of constants without the spaces. That covers one more spelling and still misses two spaces, a tab or a line break, and every lookup would have to try several strings and pick the earliest match. Another is to normalise the comments before splitting, but the layout consists of views into the caller's text, and a rewritten copy would need an owner that the layout does not have. It would also change bytes of the template that should reach the document as they were written. Searching the original text with a more tolerant match avoids both problems.

So I keep only the names in the constants and add `findMarker`, which searches for the name and then checks its surroundings. It drops blanks before the name and requires `<!--` there, then drops blanks after the name and requires `-->`. When either check fails, it continues with the next occurrence of the name. This means that `QuoteRowStart` in running text, or in a comment with other words next to it, is not taken for a marker. I prefer this to walking from one comment opener to the next, because a marker inside commented-out markup is found by the present `find`, and a scan that pairs openers with closers could skip it.

The length of a marker is no longer known from its constant, so `rowEndAfter` cannot compute the end as `endMarker + marker.size()`. `findMarker` therefore returns a `MarkerSpan` with the offset of the `<` and the offset just after the `>`, and `rowEndAfter` takes the span and starts from its `end`. The rule for the line break after the marker stays: CR LF, LF or CR, once. Blanks inside the comment are tolerated, but blanks between `-->` and the line break are still not part of the row.

For the conventional spelling the offsets come out the same as before. With `<!-- QuoteRowStart -->` at offset 7, the name begins at 12, the text before it shrinks to 11 bytes once the space is dropped, and the start is 11 minus 4, which is 7. After the name, the space is skipped, `-->` begins at 26, and the end is 29. The present constant has 22 characters, and 7 plus 22 is also 29.

The checks on order keep their meaning, now expressed on the spans. The line row's end marker must exist and must not begin before the start marker. The group's start marker must not begin before `lineRowEnd`, and its end marker must exist and must not begin before the group start. Two spans cannot overlap, because each covers a comment that contains just one name and blanks, so comparing their starts is enough.

Some templates that pass today will behave differently, and that follows from the request. A tightly written group row after the line row now produces headings, and its markup leaves the tail if it contains a placeholder. A tightly written group start with no end marker, or one placed before the end of the line row, now raises `GroupRowNotMarked` where it was ignored before. Also, if a template contains a loosely spaced marker ahead of a conventional one with the same name, the earlier one now counts. I consider all three right, since the author plainly wrote a marker.

I leave letter case strict. The case of comment text is far less likely to change by accident than its spacing, and folding it would widen what counts as a marker without a need that I can point to in this code. The accepted blanks are space, tab, CR and LF, which cover indentation and wrapped lines under any of the line endings that `rowEndAfter` already knows.

The boundaries of the text need care in `findMarker`. If everything before the name is blank, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the remaining prefix is empty and the comment opener is not matched. If everything after the name is blank, `find_first_not_of` gives `npos`, and `std::min` limits the amount removed to the size of the view. That call needs `<algorithm>`. The quote filler calls `tableTemplateLayout(html)` and reads the layout's `groupRow`, so it needs no change: the signature is untouched and the parts are still views into the same text.

A test should pin down the tight template above with its exact head, line row and tail, and the same template with a tab or CR LF inside the comments. It should check that a tight group row after the line row fills `groupRow` and `groupField`, and that a tight group start without an end marker raises `GroupRowNotMarked`. Negative cases matter too: `<!-- QuoteRowStart here -->`, the bare name in text, and `<!-- quoterowstart -->` must each still lead to `LineRowNotMarked` when no proper start marker exists. A conventionally spaced template should be compared part by part, to guard the offsets.

@@ -2,11 +2,14 @@
  * Splits an HTML table template at its comment markers into a head, a line row, an optional group
  * row and a tail, and provides the size checks used while filling it. tableTemplateLayout cuts out
  * the line row first and hands the rest to fillGroupRow, which looks for a group row after it and
- * reads its field name from the first placeholder inside. placeholderOf builds the names that
+ * reads its field name from the first placeholder inside. Both find the markers through
+ * findMarker, which accepts any blanks around a marker's name. placeholderOf builds the names that
  * replacedWithin replaces. replacedWithin and BoundedHtml::append check each growth against the
  * room left before copying, and refuse through refuseFilledTemplate.
  */
 #include "html_table_layout.hpp"
+
+#include <algorithm>
 
 #include "Control/frame/control_errors.hpp"
 
@@ -14,19 +17,50 @@
 
 namespace {
 
-constexpr std::string_view kLineRowStart = "<!-- QuoteRowStart -->";
-constexpr std::string_view kLineRowEnd = "<!-- QuoteRowEnd -->";
-constexpr std::string_view kGroupRowStart = "<!-- QuoteGroupStart -->";
-constexpr std::string_view kGroupRowEnd = "<!-- QuoteGroupEnd -->";
+// The names of the markers. In the template each stands alone in a comment, usually written as
+// "<!-- QuoteRowStart -->".
+constexpr std::string_view kLineRowStart = "QuoteRowStart";
+constexpr std::string_view kLineRowEnd = "QuoteRowEnd";
+constexpr std::string_view kGroupRowStart = "QuoteGroupStart";
+constexpr std::string_view kGroupRowEnd = "QuoteGroupEnd";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+// What may stand between a marker's name and the comment's delimiters, in any number or not at
+// all: an HTML editor may respace or wrap a comment.
+constexpr std::string_view kMarkerBlanks = " \t\r\n";
 // Placeholders are matched in their escaped form, so a field PRICE is found in the template text
 // as "&lt;PRICE&gt;".
 constexpr std::string_view kPlaceholderOpen = "&lt;";
 constexpr std::string_view kPlaceholderClose = "&gt;";
 
+// Where a marker's comment stands in the template: from its "<" to just after its ">". The length
+// varies with the blanks inside, so both ends are kept.
+struct MarkerSpan {
+    size_t start = std::string_view::npos;
+    size_t end = std::string_view::npos;
+
+    bool found() const { return start != std::string_view::npos; }
+};
+
+// The first comment in `html` made of `name` and blanks alone; a span that is not found() when
+// there is none. The name in plain text, or with other words beside it, is passed over.
+MarkerSpan findMarker(std::string_view html, std::string_view name) {
+    for (size_t at = html.find(name); at != std::string_view::npos; at = html.find(name, at + name.size())) {
+        std::string_view before = html.substr(0, at);
+        // With nothing but blanks before the name the search gives npos, and npos + 1 is 0.
+        before = before.substr(0, before.find_last_not_of(kMarkerBlanks) + 1);
+        std::string_view after = html.substr(at + name.size());
+        after.remove_prefix(std::min(after.find_first_not_of(kMarkerBlanks), after.size()));
+        if (before.ends_with(kCommentOpen) && after.starts_with(kCommentClose))
+            return {before.size() - kCommentOpen.size(), html.size() - after.size() + kCommentClose.size()};
+    }
+    return {};
+}
+
 // Where a row ends: after its end marker and the one line break that follows it (CR LF, LF or
 // CR), whichever the template was saved with, and nothing more.
-size_t rowEndAfter(std::string_view html, size_t endMarker, std::string_view marker) {
-    size_t end = endMarker + marker.size();
+size_t rowEndAfter(std::string_view html, const MarkerSpan& endMarker) {
+    const size_t end = endMarker.end;
     // CR LF is tested first so that both bytes of the pair are taken, not only the CR.
     if (html.substr(end, 2) == "\r\n") return end + 2;
     if (end < html.size() && (html[end] == '\n' || html[end] == '\r')) return end + 1;
@@ -34,15 +68,15 @@
 }
 
 void fillGroupRow(TableTemplateLayout& layout, std::string_view html, size_t lineRowEnd) {
-    const size_t start = html.find(kGroupRowStart);
-    if (start == std::string_view::npos) return;
-    const size_t endMarker = html.find(kGroupRowEnd);
+    const MarkerSpan startMarker = findMarker(html, kGroupRowStart);
+    if (!startMarker.found()) return;
+    const MarkerSpan endMarker = findMarker(html, kGroupRowEnd);
     // A group row must start after the line row ends, and the first group end marker must follow
     // its start; anything else is refused.
-    if (start < lineRowEnd || endMarker == std::string_view::npos || endMarker < start)
+    if (startMarker.start < lineRowEnd || !endMarker.found() || endMarker.start < startMarker.start)
         raise(ControlError::GroupRowNotMarked);
-    const size_t end = rowEndAfter(html, endMarker, kGroupRowEnd);
-    const std::string_view row = html.substr(start, end - start);
+    const size_t end = rowEndAfter(html, endMarker);
+    const std::string_view row = html.substr(startMarker.start, end - startMarker.start);
     const size_t open = row.find(kPlaceholderOpen);
     const size_t close = open == std::string_view::npos ? open : row.find(kPlaceholderClose, open + kPlaceholderOpen.size());
     // Without a complete placeholder, only groupRowIncorrect is set: groupRow stays empty, so no
@@ -63,15 +97,15 @@
 }  // namespace
 
 TableTemplateLayout tableTemplateLayout(std::string_view html) {
-    const size_t start = html.find(kLineRowStart);
-    const size_t endMarker = html.find(kLineRowEnd);
+    const MarkerSpan startMarker = findMarker(html, kLineRowStart);
+    const MarkerSpan endMarker = findMarker(html, kLineRowEnd);
     // The first end marker must close the line row: one before it would cut the template apart.
-    if (start == std::string_view::npos || endMarker == std::string_view::npos || endMarker < start)
+    if (!startMarker.found() || !endMarker.found() || endMarker.start < startMarker.start)
         raise(ControlError::LineRowNotMarked);
-    const size_t end = rowEndAfter(html, endMarker, kLineRowEnd);
+    const size_t end = rowEndAfter(html, endMarker);
     TableTemplateLayout layout;
-    layout.head = html.substr(0, start);
-    layout.lineRow = html.substr(start, end - start);
+    layout.head = html.substr(0, startMarker.start);
+    layout.lineRow = html.substr(startMarker.start, end - startMarker.start);
     layout.tail = html.substr(end);
     fillGroupRow(layout, html, end);
     return layout;
